Guyton-Klinger and the risk-based policy can report a raise that raises nothing. With no managed spending above zero, Guyton-Klinger still announces a prosperity raise, and a negative amount even drops further. The risk-based rails do the same when planned spending is zero, or when the step does not exceed planned spending and no minimum change is set. Such years should keep the planned spend, report no fired rail and say why.

In the Guyton-Klinger prosperity case, the code multiplies `planned` by `1 + p.adjustmentPct`, sets `state->fired` and writes the fired note without looking at `planned` itself. A planned spend of zero gives a rate of zero, which is below any positive `prosperityRate`, so this case is where such a year lands. With `planned` at 0, a portfolio of 1,000,000, a `prosperityRate` of 4% and an adjustment of 10%, the decision is still 0, yet the note says "current rate 0.00% < 4.00% → +10% spending". A negative `planned` is worse, because −10,000 becomes −11,000 and the supposed raise lowers the figure.

The risk-based raise has the same flaw for a different reason. The only check before firing is `planned > 0 && (s - planned) / planned < p.minChangePct`. The first half guards the division, but it also sends a planned spend of zero straight to the branch that sets `Fired::prosperity`. If `planned` is 60,000, `step(1)` also returns 60,000 and `minChangePct` is 0, the comparison is 0 < 0, which is false, so the note announces a raise to 60,000. With a minimum of 5% the same figures give 0 < 0.05, and the year is correctly reported as having no adjustment.

I handle both at the point where the raise is decided. In Guyton-Klinger, a planned spend that is not above zero leaves `decision` alone, leaves `state->fired` unset and gets a note saying that there is no managed spending to raise. Turning the zone into `none` would be shorter, but the note would then claim that the year is within the guardrails, although its rate is below the prosperity rate. In the risk-based branch, zero planned spending gets its own answer first, then comes the minimum-change test, and after that a step that does not exceed `planned` is turned away. For the two examples above, the new lines report no adjustment and keep 0 and 60,000 respectively.

The order in the risk-based branch matters. Keeping the minimum-change test ahead of the new comparison means that a year which gets the minimum-change note today keeps exactly that text, and the last check catches only steps that would otherwise fire. Once zero is dealt with first, the division no longer needs its own guard, so the comment about that guard has to change too. I write the tests as `!(planned > 0)` and `!(s > planned)`, so that a value that is not a number also ends in no adjustment. The three risk-based notes share their opening words, so I build that text once.

A test should pin the empty `fired` and the unchanged `effectiveBudget` for zero managed spend under a positive pinned rate, and the same for a risk-based year with zero planned spending. It should also cover a zero minimum change with a step equal to the planned spend. A genuine raise beside these cases should still fire. The projection step calls `applySpendingPolicy` for its outcome, and its call needs no change.

@@ -167,6 +167,14 @@
     const double rate = planned / portfolio;
     switch (guardrailZone(rate, prosperityRate, preservationRate, suspended)) {
       case Zone::prosperity:
+        // A share of nothing is nothing, and a share of a negative amount would lower it. The
+        // planned spend then stands and no rail is reported as fired.
+        if (!(planned > 0)) {
+          out.note = joined(ruleText, "Guyton-Klinger: current rate " + pct(in, rate, 2) + "% < " +
+                                          pct(in, prosperityRate, 2) +
+                                          "%, but there is no managed spending to raise — no adjustment");
+          break;
+        }
         decision = planned * (1 + p.adjustmentPct);
         if (state) state->fired = Fired::prosperity;
         out.note =
@@ -463,12 +471,20 @@
     }
   } else if (signal > 0) {
     const double s = step(1);
-    // Small raises are skipped: from 60,000 to 60,900 is 1.5% and falls short of a 2% minimum.
-    // Cuts have no such minimum. The test for a positive planned spend guards the division.
-    if (planned > 0 && (s - planned) / planned < p.minChangePct) {
-      out.note = "Risk-based rails: plan risk " + riskText + "% ≤ " + pct(in, p.raiseTriggerRisk, 1) +
-                 "%, but the indicated raise is under the " + pct(in, p.minChangePct, 1) +
+    const std::string notRaised =
+        "Risk-based rails: plan risk " + riskText + "% ≤ " + pct(in, p.raiseTriggerRisk, 1) + "%, but ";
+    if (!(planned > 0)) {
+      // The step is limited to a share of the planned spend, so it cannot lift a budget of zero.
+      // Leaving here also keeps the division below safe.
+      out.note = notRaised + "there is no planned spending to raise — no adjustment";
+    } else if ((s - planned) / planned < p.minChangePct) {
+      // Small raises are skipped: from 60,000 to 60,900 is 1.5% and falls short of a 2% minimum.
+      // Cuts have no such minimum.
+      out.note = notRaised + "the indicated raise is under the " + pct(in, p.minChangePct, 1) +
                  "% minimum change — no adjustment";
+    } else if (!(s > planned)) {
+      // With a minimum change of 0 the test above lets a step of nothing through.
+      out.note = notRaised + "the indicated step would not raise spending — no adjustment";
     } else {
       out.effectiveBudget = s;
       fired = Fired::prosperity;
